The steps that turn a list argument and its flag into a selection are written out three times, for cash registers, sales and invoice postings. Two places set up the "listed keys only" result and drop repeated keys, and the branch code's width of 4 is a bare number used three times. A later change to how selections are read could easily reach one kind and miss another. Please have the shared steps stated once, so that each kind says just what sets it apart. Selections, error texts and the existing function signatures must stay as they are.

cashSelection, salesSelection and postingSelection all follow the same sequence. Each asks selectsAll about the flag and returns a default Selection when everything is selected. Otherwise each parses the list, sets `all` to false and leaves unique keys in the result. Only two things really differ: the letter that means everything ("T" for cash registers and postings, "S" for sales), and whether the keys are narrowed to one branch or kept whole.

The repetition is not even uniform, which makes it harder to see. For cash registers and sales, the setting of `all` and the call to removeDuplicates sit inside ofBranch, whose comment speaks only of keeping the rest of the keys of a branch. For postings the same two steps are in postingSelection itself. Someone who changes how repeated keys are handled has to find both places, and ofBranch does more than its comment says. The number 4 has a similar problem: it is the padding width, the minimum length test and the offset passed to `mid`, and those three uses must agree.

I want one function, readSelection, to own the sequence, with the two differences passed in. The letter is a parameter, and so is a callable that receives the parsed keys and returns the ones to keep. ofBranch then shrinks to a plain filter from one QStringList to another, and building the Selection and removing duplicates happen once, in readSelection. The width becomes kBranchWidth at the top of the unnamed namespace, with a comment on what it measures.

A smaller step would be to let postingSelection share a helper that only removes duplicates and sets `all`. That would still leave the flag test and the parse call in three places, and those are the parts whose order matters. Another option is a boolean that says whether to narrow by branch, but postings have no branch to pass, so the function would need a dummy argument for them. A callable avoids this: the cash and sales functions capture their branch, and the postings function returns the keys as they come.

I make readSelection a template on api::Selects, because the list and flag arguments already carry that value in their types. With the list as In<api::kind::List<S>> and the flag as In<api::kind::Flag<S>>, S has to be deduced the same from both. A cash list paired with a sales flag therefore does not compile, and the shared function keeps the protection that the three public signatures give today. Taking the bare text and ArgAt of each would lose that, and it would allow two strings to be swapped unnoticed.

The order of the steps has to be preserved. The flag is examined first, and the list is parsed only when the flag does not select everything, so a list sent along with "T" or "S" is never read, however broken it is. readSelection keeps that order, and it hands each ArgAt to the same helper as before, so a refusal still concerns the same argument. Duplicates are now removed after the callable has run, which is also when they go today, since ofBranch strips the prefix before it calls removeDuplicates.

Take cashSelection with branch "0001", flag "N" and the list '0001005','0002007','0001005'. Today ofBranch drops the key of branch 0002, collects "005" twice, removes the repeat and returns `all` false with the single key "005". Under the new lines ofBranch returns "005" twice, and readSelection then removes the repeat, so the result is again `all` false with "005". For postingSelection with flag "N" and '00010000000001' sent twice, both forms give that one key at its full length.

A few edge cases deserve care in ofBranch. A key of exactly four characters has nothing after the branch code and is skipped, because the test stays strictly greater than the width. A branch shorter than four characters is padded with blanks, so "12" matches keys that start with "12" and two blanks, and a longer one is truncated. If no key belongs to the branch, the result is `all` false with no keys, which must not turn into a selection of everything.

The invoice lists and the withdrawals both call these functions with the list before the flag, and nothing there needs to change. Tests should pin down, for each of the three functions, the letter that selects everything together with a malformed list, which must be accepted. They should also cover "N" with repeated keys, and for cash registers and sales "N" with keys of another branch only, where `all` has to be false and `keys` empty. A four-character key and a short branch code would hold the three uses of kBranchWidth together.

@@ -5,6 +5,10 @@
 namespace krt::app {
 
 namespace {
+
+// Width of the branch code that starts a cash register or sale key; a shorter
+// code is padded with blanks.
+constexpr int kBranchWidth = 4;
 
 QStringList parseList(const QString& text, const ArgAt& at)
 {
@@ -34,15 +38,30 @@
     return code == allCode;
 }
 
-// Keeps the rest of the keys that start with `branch`.
-Selection ofBranch(const QString& branch, const QStringList& keys)
+// The rest of each key that starts with `branch`, in the order of the list.
+QStringList ofBranch(const QString& branch, const QStringList& keys)
 {
+    const QString prefix = branch.leftJustified(kBranchWidth, QLatin1Char(' '), true);
+    QStringList rest;
+    for (const QString& key : keys)
+        if (key.size() > kBranchWidth && key.startsWith(prefix))
+            rest << key.mid(kBranchWidth);
+    return rest;
+}
+
+// What the selections have in common: the flag is read first, and the list only
+// when the flag says that it counts. `take` gives the keys to keep of those
+// listed; each is kept once. The list and the flag must be of the same
+// selection, or the call does not compile.
+template <api::Selects S, class Take>
+Selection readSelection(const In<api::kind::List<S>>& list, const In<api::kind::Flag<S>>& flag,
+                        const QString& allCode, Take take)
+{
+    if (selectsAll(flag.value, flag.at, allCode))
+        return {};
     Selection s;
     s.all = false;
-    const QString prefix = branch.leftJustified(4, QLatin1Char(' '), true);
-    for (const QString& key : keys)
-        if (key.size() > 4 && key.startsWith(prefix))
-            s.keys << key.mid(4);
+    s.keys = take(parseList(list.value, list.at));
     s.keys.removeDuplicates();
     return s;
 }
@@ -51,27 +70,20 @@
 
 Selection cashSelection(const QString& branch, const CashList& list, const CashFlag& flag)
 {
-    if (selectsAll(flag.value, flag.at, QStringLiteral("T")))
-        return {};
-    return ofBranch(branch, parseList(list.value, list.at));
+    return readSelection(list, flag, QStringLiteral("T"),
+                         [&branch](const QStringList& keys) { return ofBranch(branch, keys); });
 }
 
 Selection salesSelection(const QString& branch, const SalesList& list, const SalesFlag& flag)
 {
-    if (selectsAll(flag.value, flag.at, QStringLiteral("S")))
-        return {};
-    return ofBranch(branch, parseList(list.value, list.at));
+    return readSelection(list, flag, QStringLiteral("S"),
+                         [&branch](const QStringList& keys) { return ofBranch(branch, keys); });
 }
 
 Selection postingSelection(const PostingList& list, const PostingFlag& flag)
 {
-    if (selectsAll(flag.value, flag.at, QStringLiteral("T")))
-        return {};
-    Selection s;
-    s.all = false;
-    s.keys = parseList(list.value, list.at);
-    s.keys.removeDuplicates();
-    return s;
+    return readSelection(list, flag, QStringLiteral("T"),
+                         [](const QStringList& keys) { return keys; });
 }
 
 } // namespace krt::app
